The estimate of where the bars start can be decided by beats whose chord change was never really measured. When the recording ends shortly after the last beat, what is left of that beat is mostly its drum stroke, and that stroke counts as a large change of harmony. The first beat, which has nothing before it, is credited with an average change even when no beat changes at all. In short recordings either can move the downbeat. Such beats should not count for or against their bar position on harmony, while their low-frequency attack should still count.

The function scores each bar position on two cues: the low-frequency attack on its beats, and how far the held spectrum of each beat lies from that of the beat before. The second cue is only meaningful if both spectra describe what holds through the beat. The present code produces a value for every beat whether or not that is so, and there are two places where it is not.

The first is the last beat. Its end is the smaller of `envelope.frames()` and the frame one beat length later, and its start is clamped to `end - 1`. If the recording stops within `attackFrames` of the beat, the clamp moves the start back into the attack, so the "held" levels are those of a single frame of the stroke. A broadband stroke is far from the quiet lowest levels of the beat before, so the distance is probably among the largest in the recording. Since the values are divided by their mean, that outlier also shrinks every real chord change.

Take eight beats at frames 0, 50 and so on to 350, four to the bar, in an envelope of 352 frames. Suppose the low attacks are equal and positive, the distance is 20 at the chord change on beat index 4, 2 at indices 1, 2, 3, 5 and 6, and 60 at index 7, which is read from frame 351 alone. The mean is 90 / 7, so the scaled values are about 1.56, 0.16 and 4.67. Position 0 scores 1 + (1 + 1.56) / 2 + 0.25, about 2.53, and position 3 scores about 1 + 2.41 = 3.41. The function returns 3, although the only chord change is on position 0. Without a change value for the last beat, the mean is 30 / 6 = 5, position 0 scores 1 + 4 + 0.25 = 5.25, the others score 1.4, and the result is 0.

The second place is the first beat. The code inserts 1.0 as an average change, but `scaleByMean` leaves all zeros as zeros, and then the average is 0, not 1. Take eight beats with identical held spectra and a low attack of 6 on indices 1 and 5 and 4 elsewhere, so that the mean is 4.5. Position 0 now gets 0.89 + 0.5 + 0.25, about 1.64, against 1.33 for position 1. The invented change wins over the kick. If the first beat contributes no change, position 0 gets about 1.14 and position 1 wins. Even when there are changes, the inserted value pulls the average of position 0 towards 1, which matters most when there are few bars.

Both cases have the same remedy: a change exists only between two measured spectra, and each position averages the changes it really has. I therefore keep separate sums and counts for the two cues. The low attack is still taken on every beat, so the first and last beats keep contributing there. I record the beat index next to each change value, because the position in `change` no longer tells which beat it belongs to.

For the last beat, a check for any frame after the attack would be too weak. A beat cut one frame later would still be measured while the drum rings, and the lowest of very few frames is not comparable with the lowest over a whole beat. I require at least half of the beat's length to be present, as a named constant beside `attackFrames`. Half is a judgement: it leaves time for a stroke to decay and does not discard a final beat that is merely a few frames short. A beat without frames after its attack is left unmeasured too, so the clamp to `end - 1` is no longer needed.

I considered keeping the single sum and inserting a neutral value for unmeasured beats, as the code does for the first beat. That still dilutes the position's own evidence, which is half of the problem. Raising or lowering `firstBeatBonus` does not help either, because the distortion depends on the number of beats and on the loudness of the stroke.

A position may have no measured change at all, for instance position 0 when there is at most one bar of beats. It must not be punished for that, so it takes the average change. `scaleByMean` can report what that average is after scaling: 1 normally, and 0 when all values are zero or there are none. With four fully measured beats in a four-beat bar and some change among them, position 0 thus gets the same 1.0 as today. The low count cannot be zero in the scoring loop, since it stops at `beats.size()`.

`RhythmEstimate.cpp` uses the result as the index at which it starts stepping through the beats by `barLength`. The signature and the range of the result stay as they are, so only the chosen position can differ.

Tests should build small envelopes by hand. One should end two frames after the last beat with high levels there and expect the position of the chord change. Another should hold the levels constant with the stronger low attacks on position 1 and expect 1. For the threshold, a 50-frame last beat with 25 frames left should count and one with 24 should not. A tie with no changes should still give 0 through `firstBeatBonus`.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr std::size_t attackFrames = 3; // after a beat, which its attack still fills
+// How much of a beat the recording must hold for its spectrum to count: in less than this the
+// drums may still ring, and their stroke would pass for a change of chord.
+constexpr double leastBeatShare = 0.5;
 // The first beat's head start, in units of the cues' means: enough to break a tie, far less than
 // a bar's worth of kick drum or chord changes.
 constexpr double firstBeatBonus = 0.25;
@@ -35,8 +38,9 @@
     return std::sqrt (sum);
 }
 
-// Each value over the mean of all of them; all zeros stay zeros.
-void scaleByMean (std::vector<double>& values)
+// Each value over the mean of all of them; all zeros stay zeros. Returns the mean of the scaled
+// values: 1, or 0 when all are zeros or there are none.
+double scaleByMean (std::vector<double>& values)
 {
     double mean = 0.0;
     for (const double v : values)
@@ -44,6 +48,7 @@
     if (mean > 0.0)
         for (double& v : values)
             v /= mean;
+    return mean > 0.0 ? 1.0 : 0.0;
 }
 } // namespace
 
@@ -54,35 +59,57 @@
         return 0;
 
     // What holds through every beat, from just after its attack (which the frames around it only
-    // partly hold) to the next beat (the last one as long as the one before).
-    std::vector<std::vector<double>> spectra;
+    // partly hold) to the next beat (the last one as long as the one before). The spectrum stays
+    // empty for a beat with no frames after its attack or too much of it past the recording's end.
+    std::vector<std::vector<double>> spectra (beats.size());
     for (std::size_t i = 0; i < beats.size(); ++i)
     {
-        const std::size_t end = std::max (beats[i] + 1, i + 1 < beats.size() ? beats[i + 1] : std::min (envelope.frames(), 2 * beats[i] - beats[i - 1]));
-        const std::size_t from = std::min (beats[i] + attackFrames, end - 1);
-        spectra.push_back (heldLevels (envelope, from, end));
+        const std::size_t next = i + 1 < beats.size() ? beats[i + 1] : 2 * beats[i] - beats[i - 1];
+        const std::size_t from = beats[i] + attackFrames;
+        const std::size_t end = std::min (envelope.frames(), next);
+        if (end <= from)
+            continue;
+        const auto present = static_cast<double> (end - beats[i]);
+        const auto whole = static_cast<double> (next - beats[i]);
+        if (present >= leastBeatShare * whole)
+            spectra[i] = heldLevels (envelope, from, end);
     }
     std::vector<double> low, change;
     for (std::size_t i = 0; i < beats.size(); ++i)
         low.push_back (attackAt (envelope.lowStrength, beats[i]));
+    // A change needs the spectra of two beats in a row, so the first beat never has one.
+    std::vector<std::size_t> changeBeats; // the beat that each value of `change` belongs to
     for (std::size_t i = 1; i < beats.size(); ++i)
+    {
+        if (spectra[i].empty() || spectra[i - 1].empty())
+            continue;
         change.push_back (distance (spectra[i], spectra[i - 1]));
+        changeBeats.push_back (i);
+    }
     scaleByMean (low);
-    scaleByMean (change);
-    change.insert (change.begin(), 1.0); // the first beat has nothing before it: an average change
+    const double averageChange = scaleByMean (change);
 
-    std::vector<double> sum (barLength, 0.0);
-    std::vector<std::size_t> count (barLength, 0);
-    for (std::size_t i = 0; i < beats.size(); ++i)
+    // Each cue is averaged over the beats that have it.
+    std::vector<double> lowSum (barLength, 0.0), changeSum (barLength, 0.0);
+    std::vector<std::size_t> lowCount (barLength, 0), changeCount (barLength, 0);
+    for (std::size_t i = 0; i < low.size(); ++i)
     {
-        sum[i % barLength] += low[i] + change[i];
-        ++count[i % barLength];
+        lowSum[i % barLength] += low[i];
+        ++lowCount[i % barLength];
+    }
+    for (std::size_t i = 0; i < change.size(); ++i)
+    {
+        changeSum[changeBeats[i] % barLength] += change[i];
+        ++changeCount[changeBeats[i] % barLength];
     }
     std::size_t best = 0;
     double bestScore = -1.0;
     for (std::size_t position = 0; position < barLength && position < beats.size(); ++position)
     {
-        const double score = sum[position] / static_cast<double> (count[position]) + (position == 0 ? firstBeatBonus : 0.0);
+        const double lowScore = lowSum[position] / static_cast<double> (lowCount[position]);
+        // A position without any measured change is neither favoured nor punished for it.
+        const double changeScore = changeCount[position] > 0 ? changeSum[position] / static_cast<double> (changeCount[position]) : averageChange;
+        const double score = lowScore + changeScore + (position == 0 ? firstBeatBonus : 0.0);
         if (score > bestScore)
         {
             bestScore = score;
